`deridar index` can build a tag and rebuild all of them, but it cannot remove or rename one. A tag whose expression no longer fits the table stops `rebuild` for the whole file, and `check` still recommends `rebuild` there.

Add `deridar index drop TABLE FILE --tag NAME`, where `--tag` can be repeated, and `deridar index rename TABLE FILE --tag NAME --to NEW`. A failure must leave the old file as it was. Refuse to drop every tag of a file, and refuse a new name that is taken or that the file cannot keep. `check` should also suggest `drop` when an expression cannot be evaluated and other tags would remain.

Today `Rebuild` does everything in one function. It opens the table and the index file, copies each tag's definition into `definitions`, builds all of them into a scratch file and puts that file in place of the old one. Nothing can change the list of definitions between reading and building, so the tool can only reproduce the same set of tags. `drop` and `rename` are not actions at all, and they end in the `unknown action` usage error.

The gap hurts most when one tag is broken. The build loop stops at the first definition that `AddTag` refuses, prints that the key expression cannot be indexed and returns 1. If `AddTag` throws instead, the `catch` block removes the scratch file and rethrows. Either way the healthy tags are not rebuilt, and the tool has no command that takes the broken tag out.

`check` makes this worse. It catches `EDeridarExpression`, still checks the tree, and reports that the entries were not compared with the table. It then ends with the advice to run `deridar index rebuild`. For a tag with such an expression that advice probably leads straight to the failure above, because building the tag has to evaluate the same expression.

The CDX class has a `DeleteTag`, so `drop` could call it in place. I prefer the scratch file. It treats every format the same way, it leaves the old file untouched until the new one is complete, and it also repairs the remaining tags from the table. In-place deletion would change a file that may already be damaged, and it would do nothing for `rename`, which has no counterpart among the calls I know of.

So I split `Rebuild` at its natural seam. `ReadDefinitions` turns an open index file into a list of definitions, and `ReplaceIndex` takes a path and such a list and does the scratch build and the replacement. `Rebuild` passes the list unchanged, `Drop` passes a shorter one, and `Rename` passes one with a changed name. The order of the remaining tags is kept, because the list follows the tag positions. The line `rebuild` prints keeps its wording, and its exit codes keep their meaning.

The old index file has to be closed before another file takes its place. The present code ensures that with an inner block around the file object. In the new callers the file is a local variable that must stay open while tags are looked up, so each caller calls `file.reset()` once it has what it needs and before it calls `ReplaceIndex`.

`drop` has to accept several tags in one run. Suppose a file has the tags `ID`, `REF` and `OLD`, and the fields behind `REF` and `OLD` are gone. Dropping only `REF` would still rebuild `OLD` and fail there, and dropping only `OLD` would fail on `REF`. With `--tag REF --tag OLD` the kept list is just `ID`, and the build can finish. `Options` therefore collects every `--tag` in `tags`, while `tag` keeps its present meaning of the last one given, so the other actions see what they see today.

Here is a concrete case with one broken tag. Take `ID` with a good key and `OLD` with the key `REF_NO`, a field the table no longer has. Today `rebuild` gives exit code 1, either with the message `tag OLD: the key expression "REF_NO" cannot be indexed` or with the expression error itself. With the new action, `drop --tag OLD` builds only `ID`, prints `1 tags rebuilt from` with the record count, then `tag OLD dropped`, and returns 0.

Names are resolved through `TagNamed`, so an unknown name raises the same `IndexTagNotFound` error as elsewhere. `TagPosition` then compares object addresses rather than name strings, which leaves the rules for matching names to `FindTag`. Giving the same tag twice to `drop` only marks the same position twice. `drop` insists on an explicit `--tag`: falling back to the file's name, as `build` does, is too easy a way to lose a tag by accident.

If the given tags are all the tags of the file, `drop` refuses and returns 1 before any scratch file exists. An index file without tags serves nobody, and I do not want to rely on how each format reads an empty one. Someone who wants no order at all can delete the file.

`rename` has two traps. The first is a new name that another tag already has. That is refused before the build, while a new name that resolves to the same tag, such as a change of case, is allowed through. The second is a format that does not store the name as given; a single-order file probably takes its name from the file, and others may limit its length. I do not want a list of formats in the tool, so after the build the scratch file is closed, opened again and asked for the new name. If the name is not there, the scratch file is removed and the old file stays.

`--to` makes sense only for `rename`. Today it is an unknown option and therefore a usage error, so `Parse` still raises a usage error when a new name comes with another action. This avoids a silently ignored option, for example in a `build` command where someone expects `--to` to mean something else.

For `check` I keep the present lines and add one after them. It collects the tags whose comparison raised `EDeridarExpression` and prints a single `drop` command that names them all, because dropping them one by one could fail as described above. The line appears only if at least one other tag would remain, since `drop` would refuse otherwise. With `ID` and `OLD`, the suggested command ends in `--tag OLD`. The exit code stays 1, as the recorded problem already sets it.

Tests should cover dropping one tag out of three, with `list` showing the other two in their old order and with their old flags, and dropping two broken tags in one run. They should also pin down the refusals: all tags dropped, an unknown tag, a new name that is taken, and `--to` with another action. After each refusal the index file should be byte for byte what it was, with no `.rebuild` file beside it. For `rename`, a `check` afterwards should report the tag under its new name as ok. A single-order file deserves its own `rename` case, because what its format does with the name still has to be confirmed.

@@ -7,6 +7,8 @@
 //   deridar index dump    TABLE FILE --tag NAME
 //   deridar index check   TABLE FILE
 //   deridar index rebuild TABLE FILE
+//   deridar index drop    TABLE FILE --tag NAME [--tag NAME ...]
+//   deridar index rename  TABLE FILE --tag NAME --to NEWNAME
 //
 // Without --tag, build and dump take the file's name without folder and
 // extension (the one order of a single-order file).
@@ -26,6 +28,13 @@
 // descending, collation), builds all of them anew from the table into a
 // scratch file beside the index file and then puts it in the file's place,
 // so that a failure on the way leaves the old file as it was.
+//
+// drop and rename go the same way: the tags that stay, or all tags with one
+// of them under its new name, are built anew from the table. drop is the way
+// out when a tag's expression no longer fits the table, which keeps rebuild
+// from finishing; broken tags have to go in one run, as those that stay are
+// built again. drop leaves a file at least one tag. rename refuses a name
+// that another tag has or that the file does not give back when read again.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,7 +64,9 @@
 }
 
 struct Options {
-  std::string action, table, file, tag, key, forExpr;
+  std::string action, table, file, tag, key, forExpr, newName;
+  // Every --tag in the order given; `tag` is the last of them.
+  std::vector<std::string> tags;
   bool unique = false, descending = false, general = false;
 };
 
@@ -69,7 +80,9 @@
       return args[++i];
     };
     if (a == "--tag")
-      o.tag = value();
+      o.tags.push_back(o.tag = value());
+    else if (a == "--to")
+      o.newName = value();
     else if (a == "--key")
       o.key = value();
     else if (a == "--for")
@@ -89,6 +102,7 @@
   o.action = positional[0];
   o.table = positional[1];
   o.file = positional[2];
+  if (!o.newName.empty() && o.action != "rename") throw UsageError("--to applies to rename only");
   return o;
 }
 
@@ -158,19 +172,33 @@
   bool unique = false, ascending = true, general = false;
 };
 
-int Rebuild(const Options& o) {
-  auto table = OpenTable(o.table, true);
+// The definitions of the file's tags, by position.
+std::vector<TagDefinition> ReadDefinitions(GSobjIndexFile& file) {
   std::vector<TagDefinition> definitions;
-  std::string path;
-  {
-    auto file = OpenIndex(*table, o.file, false);
-    path = file->FullPath();
-    for (int32_t i = 0; i < file->TagCount(); ++i) {
-      const GSobjIndexTag& tag = *file->TagByPosition(i);
-      definitions.push_back({tag.TagName(), tag.KeyExpression(), tag.ForExpression(), tag.Unique(),
-                             tag.Ascending(), tag.KeyIsWeights()});
-    }
-  }
+  for (int32_t i = 0; i < file.TagCount(); ++i) {
+    const GSobjIndexTag& tag = *file.TagByPosition(i);
+    definitions.push_back({tag.TagName(), tag.KeyExpression(), tag.ForExpression(), tag.Unique(),
+                           tag.Ascending(), tag.KeyIsWeights()});
+  }
+  return definitions;
+}
+
+// The position of the tag called `name`; raises when the file has none.
+size_t TagPosition(GSobjIndexFile& file, const std::string& name) {
+  const GSobjIndexTag* wanted = &TagNamed(file, name);
+  for (int32_t i = 0; i < file.TagCount(); ++i) {
+    const GSobjIndexTag& tag = *file.TagByPosition(i);
+    if (&tag == wanted) return static_cast<size_t>(i);
+  }
+  RaiseError(Msg::IndexTagNotFound, name);
+}
+
+// Builds the tags anew from the table into a scratch file and puts it in the
+// place of the index file at `path`, which must be closed. `newName`, when
+// not empty, is a tag name the new file must give back when it is read. False,
+// with the reason on standard error, when a tag cannot be made.
+bool ReplaceIndex(GSO_dBHandler& table, const std::string& path,
+                  const std::vector<TagDefinition>& definitions, const std::string& newName = "") {
   // The scratch file keeps the index's extension, which names its format.
   const std::filesystem::path target(path);
   const std::string scratch =
@@ -179,7 +207,7 @@
   // A scratch file left by a rebuild that did not finish is no use.
   std::filesystem::remove(scratch, ignored);
   try {
-    auto file = OpenIndex(*table, scratch, true);
+    auto file = OpenIndex(table, scratch, true);
     for (const TagDefinition& d : definitions) {
       SetGeneralCollation(*file, d.general);
       if (!file->AddTag(d.name, d.key, d.unique, d.ascending, d.forExpr)) {
@@ -187,8 +215,15 @@
         std::filesystem::remove(scratch, ignored);
         std::fprintf(stderr, "deridar index: tag %s: the key expression \"%s\" cannot be indexed\n",
                      d.name.c_str(), d.key.c_str());
-        return 1;
+        return false;
       }
+    }
+    file.reset();
+    // A format need not keep a tag's name as it was given: read it back.
+    if (!newName.empty() && !OpenIndex(table, scratch, false)->FindTag(newName)) {
+      std::filesystem::remove(scratch, ignored);
+      std::fprintf(stderr, "deridar index: the index file cannot keep a tag named \"%s\"\n", newName.c_str());
+      return false;
     }
   } catch (...) {
     std::filesystem::remove(scratch, ignored);
@@ -200,7 +235,64 @@
     std::filesystem::remove(scratch, ignored);
     RaiseError(Msg::RenameError, path);
   }
-  std::printf("%zu tags rebuilt from %d records\n", definitions.size(), table->RecordCount());
+  std::printf("%zu tags rebuilt from %d records\n", definitions.size(), table.RecordCount());
+  return std::fflush(stdout) == 0;
+}
+
+int Rebuild(const Options& o) {
+  auto table = OpenTable(o.table, true);
+  auto file = OpenIndex(*table, o.file, false);
+  const std::string path = file->FullPath();
+  const std::vector<TagDefinition> definitions = ReadDefinitions(*file);
+  file.reset();
+  return ReplaceIndex(*table, path, definitions) ? 0 : 1;
+}
+
+// Takes the tags given with --tag out of the file.
+int Drop(const Options& o) {
+  if (o.tags.empty()) throw UsageError("drop needs --tag");
+  auto table = OpenTable(o.table, true);
+  auto file = OpenIndex(*table, o.file, false);
+  const std::string path = file->FullPath();
+  const std::vector<TagDefinition> definitions = ReadDefinitions(*file);
+  std::vector<bool> dropped(definitions.size(), false);
+  for (const std::string& name : o.tags) dropped[TagPosition(*file, name)] = true;
+  file.reset();
+  std::vector<TagDefinition> kept;
+  std::string report;
+  for (size_t i = 0; i < definitions.size(); ++i) {
+    if (dropped[i])
+      report += "tag " + definitions[i].name + " dropped\n";
+    else
+      kept.push_back(definitions[i]);
+  }
+  if (kept.empty()) {
+    std::fprintf(stderr, "deridar index: an index file keeps at least one tag; nothing was dropped\n");
+    return 1;
+  }
+  if (!ReplaceIndex(*table, path, kept)) return 1;
+  std::fwrite(report.data(), 1, report.size(), stdout);
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Gives the tag named with --tag the name given with --to.
+int Rename(const Options& o) {
+  if (o.tag.empty() || o.newName.empty()) throw UsageError("rename needs --tag and --to");
+  auto table = OpenTable(o.table, true);
+  auto file = OpenIndex(*table, o.file, false);
+  const std::string path = file->FullPath();
+  const size_t position = TagPosition(*file, o.tag);
+  // The tag's own name in another case is no clash.
+  if (file->FindTag(o.newName) && TagPosition(*file, o.newName) != position) {
+    std::fprintf(stderr, "deridar index: the index file already has a tag named \"%s\"\n", o.newName.c_str());
+    return 1;
+  }
+  std::vector<TagDefinition> definitions = ReadDefinitions(*file);
+  file.reset();
+  const std::string oldName = definitions[position].name;
+  definitions[position].name = o.newName;
+  if (!ReplaceIndex(*table, path, definitions, o.newName)) return 1;
+  std::printf("tag %s renamed to %s\n", oldName.c_str(), o.newName.c_str());
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
@@ -237,6 +329,8 @@
     return 0;
   }
   if (o.action == "rebuild") return Rebuild(o);
+  if (o.action == "drop") return Drop(o);
+  if (o.action == "rename") return Rename(o);
   auto table = OpenTable(o.table, false);
   auto file = OpenIndex(*table, o.file, false);
   std::string out;
@@ -257,12 +351,15 @@
       }
     }
   } else if (o.action == "check") {
+    // The tags whose expressions the table cannot evaluate.
+    std::vector<std::string> unevaluated;
     for (int32_t i = 0; i < file->TagCount(); ++i) {
       GSobjIndexTag& tag = *file->TagByPosition(i);
       IndexCheckReport report;
       try {
         file->CheckTag(tag, report);
       } catch (const EDeridarExpression& e) {
+        unevaluated.push_back(tag.TagName());
         // The tree can still be checked, the entries against the table not.
         file->CheckTag(tag, report, false);
         report.problems.insert(report.problems.begin(),
@@ -277,6 +374,13 @@
     if (status != 0)
       out += "the tags do not match the table; \"deridar index rebuild " + o.table + " " + o.file +
              "\" builds them anew\n";
+    // rebuild cannot make such tags again; drop can take them out as long as
+    // another tag stays.
+    if (!unevaluated.empty() && unevaluated.size() < static_cast<size_t>(file->TagCount())) {
+      out += "an expression cannot be evaluated on the table; \"deridar index drop " + o.table + " " + o.file;
+      for (const std::string& name : unevaluated) out += " --tag " + name;
+      out += "\" removes what cannot be rebuilt\n";
+    }
   } else {
     throw UsageError("unknown action \"" + o.action + "\"");
   }
